The preview looks in a single Japanese face for characters that the requested face lacks. A Hangul syllable or a simplified Chinese character on a Japanese board can therefore come out as the missing-character box, even though the server maps other faces that cover those scripts. The substitute glyph also ignores a bold request when the requested face has its own bold member, so one thin character stands in a bold text. Missing characters should come from any of the Japanese, Latin, Chinese and Korean faces, Japanese first, and at the weight asked for, so that the preview stays readable.

The gap is in how `runText` picks a glyph. It asks `font.face` for the character, and when the index is 0 it asks one other face, `font.fallback`. If that face has no glyph either, `glyph` stays 0 and `FT_Load_Glyph` loads glyph 0 of the font's own face, which is the missing-character box. There is no third place to look.

That single fallback is the family in `FALLBACK_FAMILY`, `IPAPGothic`, found once in `installPreviewGlyphs` and copied into each `PreviewFont` by `characterFont`. It is a Japanese face, so it probably has neither Hangul nor many of the simplified Chinese forms. The preview already knows where `NanumGothic` and `AR PL UMing CN` are installed, because other language slots use them, but a text in another slot never reaches them.

The second weakness is weight. The fallback face is searched for with `false` for bold, and whether its glyph is thickened depends on `font.embolden`. That flag is `bold && !boldFace`, so it describes the requested face and not the fallback. When the requested family has a real bold member, the flag is false, and a glyph from the regular fallback is drawn thin in the middle of a bold text.

Take the Hangul syllable 한 in a text set in the Japanese gothic face. Under the present lines the first `FT_Get_Char_Index` probably returns 0, the one on `font.fallback` returns 0 as well, and the box is drawn. With an ordered list, the lookup goes through `IPAPGothic`, `Liberation Sans` and `AR PL UMing CN`, and at the latest `NanumGothic` supplies a real glyph.

For the weight, take 駅 in a Latin face that has its own bold member, at weight 700 and 16 pixels per em. Today `font.embolden` is false, so the regular `IPAPGothic` glyph is drawn as it is and, being full-width, advances the pen by 16. With the weight carried to the lookup, `IPAPGothic` has no bold member, so its glyph is emboldened and gets the extra pixel that `runText` gives every emboldened glyph: 17 in all.

I therefore replace the one family with a short ordered list and keep `IPAPGothic` at its head. A character that this face has today is still taken from it, so regular texts whose characters are already found keep their dots and widths. The Latin, Chinese and Korean families are consulted only for characters that would otherwise end as the box. At regular weight, that is the only place where the output differs.

An alternative is a separate order for each requested face, so that a traditional Chinese text would prefer a traditional face. I do not think that is worth a table here. The Japanese face has to stay first everywhere to keep present results, so separate orders would differ only in the rare characters behind it.

The weight needs a small addition to `PreviewFont`. The stored fallback pointer goes away, and a `bold` flag takes its place, set in `characterFont` from the same comparison with `BOLD_WEIGHT`, which is 600. `font.embolden` cannot serve for this, because it is false both for a regular request and for a bold request that a bold member satisfies. These are exactly the two cases that have to be told apart.

Each listed family is looked up separately for regular and bold, and the result is remembered with its own embolden flag. `findFamilyFace` already prefers a bold member when asked for one and reports whether the face it found is bold, so `NanumGothic` can supply its bold file while `IPAPGothic` is thickened. When the requested face itself is emboldened, a glyph from `IPAPGothic` is still emboldened, as it is now.

I make the lookup lazy and do not search for every family at installation. Most texts never need the later families, and the Chinese one is a collection whose members have to be opened to compare their names. The `searched` flag also remembers a family that is not installed, so its files are not tried again for each character. The lazy state needs no lock of its own, since glyph work runs under the preview's lock, and the search comes after FreeType is initialised because only drawing, measuring and font resolution trigger it.

The choice itself goes into one helper that returns the face, the glyph index and the embolden flag together. `runText` serves both measuring and drawing, so the two passes cannot pick different faces for the same character. Both places in `runText` that test `font.embolden`, the outline thickening and the extra pixel of advance, have to use the chosen glyph's flag instead. If only one of them changed, a thickened glyph would be given too little room.

Two edge cases keep their present result. When no face has the character, the helper returns glyph 0 of the requested face with that font's own embolden flag, so the box looks and advances as before. When the requested face is not installed at all, `resolveFace` still substitutes the regular `IPAPGothic`, now taken from the head of the list, and it still resets `boldFace`, so a bold request is emboldened. The whole-character rounding to `pitchUnit` still applies only when `face == font.face`, so a borrowed glyph keeps its own advance, as the single fallback's glyphs do today.

Callers will notice that some texts change width. A character that was a box now advances by its real glyph, and a borrowed character that becomes emboldened in a bold text takes one pixel more. Centred and scrolling texts with such characters can shift accordingly, which follows from drawing the right glyph.

A test can use `renderBoardPreview` with two classic documents that differ in one Hangul syllable. Today both probably give the same box and so the same dots; afterwards the dots should differ wherever the Korean font is installed. A second test should draw Japanese characters in a bold Latin slot and expect more lit dots than the regular weight gives. A third should check that a purely Japanese text at regular weight keeps its dots. All three depend on installed fonts, so they should first ask `previewFaceInstalled` and skip when a face is absent.

@@ -54,9 +54,17 @@
      {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
       "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf"}},
 };
-// Characters a face lacks come from here, as the system's font linking
-// would give them.
-constexpr char FALLBACK_FAMILY[] = "IPAPGothic";
+// Characters a face lacks come from the first of these families that has
+// them, as the system's font linking would give them: the Japanese face,
+// then the Latin, the Chinese and the Korean one. The first also stands in
+// for a face that is not installed.
+constexpr int32_t LINKED_FAMILY_COUNT = 4;
+constexpr const char* LINKED_FAMILIES[LINKED_FAMILY_COUNT] = {
+    "IPAPGothic",
+    "Liberation Sans",
+    "AR PL UMing CN",
+    "NanumGothic",
+};
 
 constexpr int32_t BOLD_WEIGHT = 600;
 constexpr int32_t CLASSIC_CELL = 16;
@@ -149,7 +157,7 @@
 // A face at a size, ready to draw: what the board's font request gives.
 struct PreviewFont {
     FT_Face face = nullptr;
-    FT_Face fallback = nullptr;
+    bool bold = false;  // bold was asked for; linked faces are picked by it
     int32_t ppem = 0;
     int32_t ascent = 0;  // for fonts asked for by cell height
     bool embolden = false;
@@ -184,7 +192,56 @@
     bool embolden;
 };
 std::vector<ResolvedFace> resolvedFaces;
-FT_Face fallbackFace = nullptr;
+
+// One of LINKED_FAMILIES at one weight. It is searched for when it is first
+// needed, and once only, whether it is installed or not.
+struct LinkedFace {
+    bool searched = false;
+    FT_Face face = nullptr;  // nothing: the family is not installed
+    bool embolden = false;   // bold was asked for and the face found is not bold
+};
+constexpr int32_t LINKED_WEIGHTS = 2;  // regular, bold
+LinkedFace linkedFaces[LINKED_FAMILY_COUNT][LINKED_WEIGHTS];
+
+const LinkedFace& linkedFace(int32_t index, bool bold) {
+    LinkedFace& linked = linkedFaces[index][bold ? 1 : 0];
+    if (!linked.searched) {
+        bool boldFace = false;
+        linked.face = findFamilyFace(LINKED_FAMILIES[index], bold, &boldFace);
+        linked.embolden = bold && !boldFace;
+        linked.searched = true;
+    }
+    return linked;
+}
+
+// What a character is drawn with: a face, the glyph in it, and whether that
+// glyph is to be emboldened.
+struct CharacterGlyph {
+    FT_Face face;
+    FT_UInt glyph;
+    bool embolden;
+};
+
+// The font's own glyph for a character or, when its face has none, that of
+// the first linked face that has one. A character no face has gets the
+// font's own glyph 0, the missing-character box.
+CharacterGlyph glyphOf(const PreviewFont& font, uint32_t c) {
+    const FT_UInt own = FT_Get_Char_Index(font.face, c);
+    if (own != 0) {
+        return {font.face, own, font.embolden};
+    }
+    for (int32_t index = 0; index < LINKED_FAMILY_COUNT; ++index) {
+        const LinkedFace& linked = linkedFace(index, font.bold);
+        if (linked.face == nullptr) {
+            continue;
+        }
+        const FT_UInt glyph = FT_Get_Char_Index(linked.face, c);
+        if (glyph != 0) {
+            return {linked.face, glyph, linked.embolden};
+        }
+    }
+    return {font.face, 0, font.embolden};
+}
 
 bool resolveFace(const char16_t* windowsFace, int32_t weight, FT_Face* face, bool* embolden) {
     const bool bold = weight >= BOLD_WEIGHT;
@@ -199,7 +256,7 @@
     FT_Face found = findFamilyFace(familyOf(windowsFace), bold, &boldFace);
     // A face that is not there is substituted, as the system would.
     if (found == nullptr) {
-        found = fallbackFace;
+        found = linkedFace(0, false).face;
         boldFace = false;
     }
     resolvedFaces.push_back({windowsFace, bold, found, bold && !boldFace});
@@ -214,7 +271,7 @@
     if (!resolveFace(windowsFace, weight, &font.face, &font.embolden)) {
         return font;
     }
-    font.fallback = fallbackFace;
+    font.bold = weight >= BOLD_WEIGHT;
     font.ppem = height > 0 ? height : -height;
     font.pitchUnit = fixedPitchUnit(font.face, font.ppem);
     return font;
@@ -309,18 +366,14 @@
     int32_t i = 0;
     while (i < length) {
         const uint32_t c = nextCodePoint(text, length, &i);
-        FT_Face face = font.face;
-        FT_UInt glyph = FT_Get_Char_Index(face, c);
-        if (glyph == 0 && font.fallback != nullptr && FT_Get_Char_Index(font.fallback, c) != 0) {
-            face = font.fallback;
-            glyph = FT_Get_Char_Index(face, c);
-        }
-        if (!sizeFace(face, font.ppem) || FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) != 0) {
+        const CharacterGlyph chosen = glyphOf(font, c);
+        FT_Face face = chosen.face;
+        if (!sizeFace(face, font.ppem) || FT_Load_Glyph(face, chosen.glyph, FT_LOAD_TARGET_MONO) != 0) {
             continue;
         }
         FT_GlyphSlot slot = face->glyph;
         const FT_Pos hintedAdvance = slot->advance.x;
-        if (font.embolden) {
+        if (chosen.embolden) {
             FT_GlyphSlot_Embolden(slot);
         }
         if (target.pixels != nullptr && pen < target.clipWidth) {
@@ -339,7 +392,7 @@
             const int64_t cells = (advance + font.pitchUnit / 2) / font.pitchUnit;
             advance = (cells > 0 ? cells : 1) * font.pitchUnit;
         }
-        if (font.embolden) {
+        if (chosen.embolden) {
             advance += 1;
         }
         pen += advance;
@@ -431,8 +484,6 @@
         library = nullptr;
     }
 
-    bool boldFace = false;
-    fallbackFace = findFamilyFace(FALLBACK_FAMILY, false, &boldFace);
     classicFonts[0] = cellFont(gSettings.settings.fontFace, CLASSIC_CELL, 400);
     classicFonts[1] = cellFont(gSettings.settings.fontFace, CLASSIC_SMALL_CELL, 400);
     setGlyphSource(&CLASSIC_GLYPHS);
